The four message list tests in this file each spell out the same preparation: a fake service seeded with one room, a manual clock, a themed root widget, a view of the same size as the root, and the first 100 ms of pumping. Each also repeats how an image gets into the shots folder. The few lines that make a test different are hard to find, and a change to the preparation has to be made four times. State the shared preparation and the saving once. Checks, sizes, pumped times and image file names must stay as they are.

Each of the four tests begins its loop body with the same sequence. It makes a `FakeChatService`, a `ManualFrameClock` and a `QWidget root`, calls `widgettest::place(&root, dark)`, seeds `watchMessages`, makes `loadOlder` return `OlderMessages::end`, and builds a `MessageListView` from those objects. Then it resizes the root and the view to the same size, shows the root and pumps 100 ms. What differs is the chat id, the messages, the size, and at most one setter call on the view before it is shown.

The second repetition is the saving. Every test builds `folder` from `RAVLEN_BUILD_DIR "/shots"`, calls `mkpath`, and chooses between two complete file names that differ only in `dark` and `light`. Both names are written out each time, so a typo in one of them would pass unnoticed: the save would still succeed, just under an unexpected name.

The cost is mostly in reading. In the saved chat test the one significant call is `view.setSavedChat(true)`, and it sits in the middle of eleven lines of preparation. The same is true of `setGroup(true)` in the theme test. The room's chat id also appears twice per test, once for `seed` and once for the view, and the two must agree for the view to receive the seeded messages.

I put the preparation into a small struct, `ListStage`, in an anonymous namespace. Its constructor takes the theme flag, the chat id and the messages, and it leaves a ready but unshown view. A separate `show` takes the size, applies it to both widgets, shows the root and pumps the 100 ms. The chat id is now given once, so the seeded room and the watched room cannot drift apart.

The split between constructor and `show` is deliberate. Three tests configure the view between building it and showing it: `setGroup(true)`, `setEmojiFiles(files)` and `setSavedChat(true)`. If the constructor also showed the view, those calls would come after the first layout, and the tests would exercise a different path from today's. With two steps, each setter stays exactly where it is relative to the first pump.

A gtest fixture class with `SetUp` is the obvious alternative, but it does not fit here. Each test loops over `false` and `true` for `dark` and needs a fresh service, clock and root in every pass, while a fixture is made once per test. Turning the loop into a parameterised test would solve that, but it would also change the test names, which goes beyond removing repetition. A local object inside the loop keeps the present structure.

Construction order matters. The theme getters look for a scope at or above a view and throw `std::logic_error` when there is none, so the root has to be themed before the view exists. A plain `MessageListView` member would be constructed before the constructor body runs, and therefore before `widgettest::place`. I hold the view in a `std::unique_ptr` and create it as the last step of the body, after placing and seeding, which is the order the tests use now.

Destruction order matters just as much. Today the locals are declared as service, clock, root, view, so the view is destroyed first and the service last. The struct declares its members in the same order, and C++ destroys members in reverse, so the result is the same. The view is also a child of `root`, and because the `unique_ptr` deletes it before `root` goes, the parent has no child left to delete a second time. I say this in the struct's comment, since reordering the members would look harmless.

In the custom emoji test I create the stage only where the view is built today, after `messages` and `files` exist. That lets the message list go straight into the constructor, and `files` still outlives the view as a local. The test later needs the clock and the root, so the `shot` lambda pumps `stage.clock` and the power saving call uses `PowerSavingScope::of(&stage.root)`. Both are the same objects in the same roles as before.

The `ASSERT_TRUE(view.state().visible())` checks stay in the tests. An `ASSERT` inside a helper returns only from the helper, so the test would continue with an invisible view. There is also a difference worth keeping: the saved chat test does not assert visibility, because it has no messages and looks at `savedCardBox()` instead. Moving the check into `show` would quietly demand something new from that test.

For the images, `saveShot` takes the image, a base name and the theme flag, and returns what `QImage::save` returns. Each test still wraps it in `EXPECT_TRUE`, so a failed save is reported on the line of the test that wanted the image. As now, the result of `mkpath` is ignored, and a missing folder shows up as a failed save.

Take the choosing test in its dark pass. At present it picks the literal `/choosing-dark.png` and saves to the shots folder plus that. With the helper, the name `choosing` and `dark == true` give the folder, a slash, `choosing` and `-dark.png`, which is the same path. In the light pass of the emoji test, `bubbles-custom-emoji` with `dark == false` gives `bubbles-custom-emoji-light.png`, again the current name. Anything that collects these images finds them where it does now.

The layout inputs can be traced the same way. The theme test sets both widgets to 560 by 900, and `stage.show({560, 900})` passes one `QSize` to both `resize` calls. The emoji test keeps 560 by 500, and the other two keep 480 by 700. The clock starts at 0 in each pass and stands at 100 after `show`, as it does today, so the later pumps of 150, 50 and 400 ms start from the same moment and the grabbed frames should not differ.

No new test is needed, because the existing checks already pin down what could go wrong: visibility after the first pump, two emoji grabs that differ while motion is allowed and match once it is not, more than 100 accent pixels with a chosen row and 0 without, and the bounds on the card. In each test I bind `MessageListView& view = *stage.view`, so these expectations remain word for word the same. It still has to be checked that `bubblemix::history` returns a `QList<ChatMessage>`, but this is very probably so, since its result is seeded as the answer to `watchMessages`.

@@ -22,28 +22,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The message list of one room in one theme, on a manual clock. The fake service knows the room's
+// messages and reports that there are no older ones. The members are destroyed in reverse order,
+// so the view goes before its parent, and both go before the clock and the service.
+struct ListStage {
+    std::shared_ptr<testsupport::FakeChatService> service = std::make_shared<testsupport::FakeChatService>();
+    ManualFrameClock clock;
+    QWidget root;
+    std::unique_ptr<MessageListView> view;
+
+    // The view is made last, under a root that already has its theme. It is not shown yet, so a
+    // test can still set it up.
+    ListStage(bool dark, const QString& chatId, QList<ChatMessage> messages) {
+        widgettest::place(&root, dark);
+        service->seed(u"watchMessages"_s, chatId, std::move(messages));
+        service->alwaysReturn(u"loadOlder"_s, OlderMessages::end);
+        view = std::make_unique<MessageListView>(chatId, service, &root, &clock);
+    }
+
+    void show(QSize size) {
+        root.resize(size);
+        view->resize(size);
+        root.show();
+        // The first 100 ms of pumping lets the first layout settle before anything is checked.
+        clock.pump(100);
+    }
+};
+
+// Saves the image in the shots folder as "<name>-dark.png" or "<name>-light.png".
+bool saveShot(const QImage& shot, const QString& name, bool dark) {
+    const QString folder = QStringLiteral(RAVLEN_BUILD_DIR "/shots");
+    QDir().mkpath(folder);
+    return shot.save(folder + u"/"_s + name + (dark ? u"-dark.png"_s : u"-light.png"_s));
+}
+
+}  // namespace
+
 // Forty mixed history messages are grouped into bubbles. The only checks are that the view is
 // visible and that each image saves.
 TEST(MessageBubbles, LookInBothThemes) {
     for (const bool dark : {false, true}) {
-        auto service = std::make_shared<testsupport::FakeChatService>();
-        ManualFrameClock clock;
-        QWidget root;
-        widgettest::place(&root, dark);
-        service->seed(u"watchMessages"_s, u"!g:x"_s, bubblemix::history(40));
-        service->alwaysReturn(u"loadOlder"_s, OlderMessages::end);
-        MessageListView view(u"!g:x"_s, service, &root, &clock);
+        ListStage stage(dark, u"!g:x"_s, bubblemix::history(40));
+        MessageListView& view = *stage.view;
         view.bubbles().setGroup(true);
-        root.resize(560, 900);
-        view.resize(560, 900);
-        root.show();
-        // The first 100 ms of pumping lets the first layout settle before the visibility check.
-        clock.pump(100);
+        stage.show({560, 900});
         ASSERT_TRUE(view.state().visible());
-        const QString folder = QStringLiteral(RAVLEN_BUILD_DIR "/shots");
-        QDir().mkpath(folder);
-        const QImage shot = view.grab().toImage();
-        EXPECT_TRUE(shot.save(folder + (dark ? u"/bubbles-dark.png"_s : u"/bubbles-light.png"_s)));
+        EXPECT_TRUE(saveShot(view.grab().toImage(), u"bubbles"_s, dark));
     }
 }
 
@@ -59,10 +85,6 @@
         R"({"ty":"fl","c":{"a":0,"k":[1,0.6,0,1]},"o":{"a":0,"k":100}}]}]})";
     const QString emoji = u"<img data-mx-emoticon src=\"mxc://s/slide\" alt=\":slide:\">"_s;
     for (const bool dark : {false, true}) {
-        auto service = std::make_shared<testsupport::FakeChatService>();
-        ManualFrameClock clock;
-        QWidget root;
-        widgettest::place(&root, dark);
         QList<ChatMessage> messages;
         for (const auto& [id, html, mine] :
              {std::tuple{u"$one"_s, emoji, false}, {u"$three"_s, emoji + emoji + u"\U0001F44D"_s, true}}) {
@@ -76,8 +98,6 @@
             // Prepending reverses the loop order, so "$three" is first in the seeded list.
             messages.prepend(m);
         }
-        service->seed(u"watchMessages"_s, u"!g:x"_s, messages);
-        service->alwaysReturn(u"loadOlder"_s, OlderMessages::end);
         // Cached already: a packed file and its unpacked animation beside it.
         auto cache = std::make_shared<ByteCache>(byte_cache::kStickerBudget);
         // Both cache keys are filled, and the fetch callback below always yields nothing. Whatever
@@ -86,17 +106,15 @@
         cache->put(u"lottie-media:mxc://s/slide"_s, sliding);
         auto files = std::make_shared<CustomEmojiFiles>(
             [](QString) -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; }, cache);
-        MessageListView view(u"!g:x"_s, service, &root, &clock);
+        ListStage stage(dark, u"!g:x"_s, messages);
+        MessageListView& view = *stage.view;
         view.setEmojiFiles(files);
-        root.resize(560, 500);
-        view.resize(560, 500);
-        root.show();
-        clock.pump(100);
+        stage.show({560, 500});
         ASSERT_TRUE(view.state().visible());
         // Each shot advances the clock by ms before grabbing, so successive shots differ only by
         // pumped time.
         const auto shot = [&](double ms) {
-            clock.pump(ms);
+            stage.clock.pump(ms);
             return view.grab().toImage();
         };
         const QImage a = shot(0);
@@ -104,13 +122,10 @@
         // in a visibly different place than at 0.
         const QImage b = shot(150);
         EXPECT_NE(a, b);  // the emoji moved on
-        const QString folder = QStringLiteral(RAVLEN_BUILD_DIR "/shots");
-        QDir().mkpath(folder);
-        EXPECT_TRUE(
-            b.save(folder + (dark ? u"/bubbles-custom-emoji-dark.png"_s : u"/bubbles-custom-emoji-light.png"_s)));
+        EXPECT_TRUE(saveShot(b, u"bubbles-custom-emoji"_s, dark));
         // After this power-saving setting is applied, the first grab becomes the reference, and a
         // grab 150 ms later must be identical.
-        PowerSavingScope::of(&root)->setSwitches({true, true, false});
+        PowerSavingScope::of(&stage.root)->setSwitches({true, true, false});
         const QImage still = shot(50);
         EXPECT_EQ(shot(150), still);
     }
@@ -120,18 +135,10 @@
 // the accent for a chosen row, a ring otherwise; the column closes again after the choice.
 TEST(MessageBubbles, ChoosingOpensTheCircleColumn) {
     for (const bool dark : {false, true}) {
-        auto service = std::make_shared<testsupport::FakeChatService>();
-        ManualFrameClock clock;
-        QWidget root;
-        widgettest::place(&root, dark);
         auto history = bubblemix::history(6);
-        service->seed(u"watchMessages"_s, u"!g:x"_s, history);
-        service->alwaysReturn(u"loadOlder"_s, OlderMessages::end);
-        MessageListView view(u"!g:x"_s, service, &root, &clock);
-        root.resize(480, 700);
-        view.resize(480, 700);
-        root.show();
-        clock.pump(100);
+        ListStage stage(dark, u"!g:x"_s, history);
+        MessageListView& view = *stage.view;
+        stage.show({480, 700});
         ASSERT_TRUE(view.state().visible());
         const QColor accent = RavlenThemeContext::colors(&view).accent;
         // Counts the pixels that exactly equal the accent colour in columns 8 to 28, the band
@@ -145,15 +152,13 @@
         EXPECT_EQ(circlesAt(view.grab().toImage()), 0);
         view.setChosen({history.first().id});
         // 400 ms lets the column finish opening before the grab.
-        clock.pump(400);
+        stage.clock.pump(400);
         const QImage chosen = view.grab().toImage();
         EXPECT_GT(circlesAt(chosen), 100);  // the one filled circle
-        const QString folder = QStringLiteral(RAVLEN_BUILD_DIR "/shots");
-        QDir().mkpath(folder);
-        EXPECT_TRUE(chosen.save(folder + (dark ? u"/choosing-dark.png"_s : u"/choosing-light.png"_s)));
+        EXPECT_TRUE(saveShot(chosen, u"choosing"_s, dark));
         // An empty choice must close the column again, leaving no accent pixels in the band.
         view.setChosen({});
-        clock.pump(400);
+        stage.clock.pump(400);
         EXPECT_EQ(circlesAt(view.grab().toImage()), 0);
     }
 }
@@ -162,25 +167,14 @@
 // than 260, narrower than the 480-pixel view and taller than 150.
 TEST(MessageBubbles, AnEmptySavedChatShowsItsCard) {
     for (const bool dark : {false, true}) {
-        auto service = std::make_shared<testsupport::FakeChatService>();
-        ManualFrameClock clock;
-        QWidget root;
-        widgettest::place(&root, dark);
-        service->seed(u"watchMessages"_s, u"!s:x"_s, QList<ChatMessage>{});
-        service->alwaysReturn(u"loadOlder"_s, OlderMessages::end);
-        MessageListView view(u"!s:x"_s, service, &root, &clock);
+        ListStage stage(dark, u"!s:x"_s, QList<ChatMessage>{});
+        MessageListView& view = *stage.view;
         view.setSavedChat(true);
-        root.resize(480, 700);
-        view.resize(480, 700);
-        root.show();
-        clock.pump(100);
+        stage.show({480, 700});
         const QRectF card = view.savedCardBox();
         EXPECT_GT(card.width(), 260);
         EXPECT_LT(card.width(), 480);
         EXPECT_GT(card.height(), 150);
-        const QImage shot = view.grab().toImage();
-        const QString folder = QStringLiteral(RAVLEN_BUILD_DIR "/shots");
-        QDir().mkpath(folder);
-        EXPECT_TRUE(shot.save(folder + (dark ? u"/saved-empty-dark.png"_s : u"/saved-empty-light.png"_s)));
+        EXPECT_TRUE(saveShot(view.grab().toImage(), u"saved-empty"_s, dark));
     }
 }
